Simplify the object-tree code. The constructor writes the same name format three times, each with a trailing %c that has no effect. addToWorld and addChild each repeat the steps that list an object and place it. simulateTree and startBehavioursAt each carry their own recursive walk over children. A change to naming, entry or walk order must therefore be made in several places that can drift apart. Each of these rules should be stated once. Callers should notice nothing: names, including the cut at 255 characters, list order, placements and visiting order stay as they are.

Three small rules are each written more than once here. The constructor decides how a name is put together, addToWorld and addChild decide how an object enters a list, and simulateTree and startBehavioursAt decide in what order the tree is walked. None of the copies is wrong today. The cost is that a change to any of these rules has to be repeated by hand, and nothing fails to compile if one copy is missed.

The constructor is the most awkward of the three. It has three snprintf calls whose formats differ only in what stands before the number, and each ends in %c with the value 0. That %c is explained as making the name end right after the number, but snprintf terminates its output anyway, and assigning the char array to name stops at the first zero character. So the extra conversion and its comment can go with no effect on the result.

I build the name as a std::string instead. It starts with baseName or "NoName", takes a hyphen and secondText only when both pointers are given, and then always takes a hyphen and the number. This states the one real condition directly: a null baseName means that secondText is ignored. A single snprintf with a "%s%s%s-%d" format would also remove the branches, but it needs empty strings passed for the absent parts, which is harder to read than appending what is there.

With baseName "tree", no secondText and the counter at 3, the present code takes the second branch, and the name becomes "tree-3" while the counter moves to 4. The new helper starts with "tree", skips the optional part and appends "-3", and the counter again moves to 4 through the same post-increment. With a null baseName, secondText "oak" and the counter at 5, both versions give "NoName-5", because neither reads secondText in that case.

Length is the detail that is easy to lose. The buffer holds 256 characters including the terminator, so a name is cut at 255 today. A std::string has no such limit, so I keep one explicitly as maxNameLength and resize the text when it is longer. A 300-character baseName with the counter at 7 therefore still yields the first 255 characters of that baseName, with the hyphen and number lost, exactly as snprintf leaves it. Whether the number ought to survive the cut is a separate question, and answering it here would change results.

For entry into the tree, addChild and addToWorld both push the pointer to the end of a vector, call placeObject with the same four numbers and return the pointer. The only differences are the vector and the parent pointer. A helper that takes the list covers the shared part, and addChild keeps just the line that belongs to it, setting parent. I do not make addToWorld clear or touch parent, since it does not do so now.

There is one small shift of order inside addChild: parent is now set before the child is pushed, whereas today it is set between the push and the placing. The final state is the same, because the push only stores the pointer. placeObject receives the object but not its parent, and I expect that it has no interest in the parent field, though that is worth a quick check. Ownership passes at the same point as before, with release handing the raw pointer to the code that stores it in children.

For the walk, both functions visit an object and then recurse into its children. simulateTree guards the recursion with a check for an empty list, while startBehavioursAt does not, although a range-for over an empty vector does nothing in either case. I move the walk into a small template that takes the action to run on each object, and the guard disappears. The children are still read only after the action has returned, so anything a step does to the object's own children before the recursion is seen just as it is now.

Take a root with children A and B, where A has a child C, and call simulateTree with t at 1000. Today simulateTo runs on root, A, C and B in that order. In the shared walk the action runs on root first, the recursion takes A, then C under it, and then B, so the order is identical. startBehavioursAt covers the same four objects and sets lastTime to 1000 on their behaviours without stepping them, as it does now.

I considered making the walk take a std::function, which would avoid the template, but simulateTree is what the simulation clock calls to advance the world, and a plain template lets the lambda be called directly. It can stay a static function, since nothing outside needs it. Making startBehavioursAt call simulateTree with some flag would be worse, because the two actions have nothing in common beyond the order of the visit. The overview comment at the top should mention the shared walk, because that is where a reader looks first for how the tree is stepped.

All the public signatures stay the same, so callers such as the town reload, which starts behaviours at the clock's time, need no change. Tests should pin the results that a rewrite could disturb: the three forms of the name, the counter going up by one, and a name of exactly 255 characters from an overlong baseName. A small tree that records its visits would fix the order root, A, C, B. For entry, it is enough to check that addChild returns the object now last in children with parent set, and that addToWorld returns the object now last in worldObjects.

@@ -2,31 +2,39 @@
  * Keeps the tree of scene objects: naming them, placing them, stepping their behaviours and
  * freeing what they own. Objects enter through addToWorld or addChild, which both turn and move
  * them with placeObject. simulateTree then takes each object and its children to the same
- * simulated time, a parent before its children. The virtual methods here are defaults for derived
+ * simulated time, and startBehavioursAt sets that time without a step; both go through visitTree,
+ * which takes a parent before its children. The virtual methods here are defaults for derived
  * classes to replace.
  */
 #include "core/PlexObject.h"
 
 #include "core/BehaviorStepping.h"
 
-#include <cstdio>
+#include <cstddef>
 
 int sharedNameCounter = 1;
 std::vector<PlexObject*> worldObjects;
 
-// With "tree" and a counter at 3 the name is "tree-3" and the counter becomes 4. A null baseName
-// leaves secondText unused, and long names are cut to fit the buffer.
-PlexObject::PlexObject(const char* baseName, int& nameCounter, const char* secondText) {
-    int n = nameCounter++;
-    char text[256];
-    // The %c gets the value 0, so the name always ends right after the number.
-    if (!baseName)
-        std::snprintf(text, sizeof text, "NoName-%d%c", n, 0);
-    else if (!secondText)
-        std::snprintf(text, sizeof text, "%s-%d%c", baseName, n, 0);
-    else
-        std::snprintf(text, sizeof text, "%s-%s-%d%c", baseName, secondText, n, 0);
-    name = text;
+// Longer names are cut to this many characters, even if that loses the number.
+const std::size_t maxNameLength = 255;
+
+// "tree" and 3 give "tree-3"; with "oak" as secondText they give "tree-oak-3". A null baseName
+// becomes "NoName" and leaves secondText unused.
+static std::string numberedName(const char* baseName, const char* secondText, int number) {
+    std::string text = baseName ? baseName : "NoName";
+    if (baseName && secondText) {
+        text += '-';
+        text += secondText;
+    }
+    text += '-';
+    text += std::to_string(number);
+    if (text.size() > maxNameLength) text.resize(maxNameLength);
+    return text;
+}
+
+// With "tree" and a counter at 3 the name is "tree-3" and the counter becomes 4.
+PlexObject::PlexObject(const char* baseName, int& nameCounter, const char* secondText)
+    : name(numberedName(baseName, secondText, nameCounter++)) {
     identityMatrix(transform);
 }
 
@@ -60,12 +68,17 @@
 void PlexObject::resumeIdle() {}
 void PlexObject::returnToStart() {}
 
+// The part that addChild and addToWorld share: the object goes last in the list, then to its place.
+static PlexObject* listAndPlace(std::vector<PlexObject*>& list, PlexObject* object,
+                                float x, float y, float z, float angle) {
+    list.push_back(object);
+    placeObject(object, x, y, z, angle);
+    return object;
+}
+
 PlexObject* PlexObject::addChild(std::unique_ptr<PlexObject> child, float x, float y, float z, float angle) {
-    PlexObject* added = child.release();
-    children.push_back(added);
-    added->parent = this;
-    placeObject(added, x, y, z, angle);
-    return added;
+    child->parent = this;
+    return listAndPlace(children, child.release(), x, y, z, angle);
 }
 
 Behavior& PlexObject::addBehavior(std::unique_ptr<Behavior> behavior) {
@@ -89,22 +102,26 @@
 }
 
 PlexObject* addToWorld(PlexObject* object, float x, float y, float z, float angle) {
-    worldObjects.push_back(object);
-    placeObject(object, x, y, z, angle);
-    return object;
+    return listAndPlace(worldObjects, object, x, y, z, angle);
+}
+
+// Calls visit on every object of the list and on their children, depth first. An object's children
+// are read only after its own visit.
+template <class Visit>
+static void visitTree(const std::vector<PlexObject*>& list, const Visit& visit) {
+    for (PlexObject* object : list) {
+        visit(*object);
+        visitTree(object->children, visit);
+    }
 }
 
 void simulateTree(const std::vector<PlexObject*>& list, uint32_t t) {
-    for (PlexObject* object : list) {
-        object->simulateTo(t);
-        if (!object->children.empty()) simulateTree(object->children, t);
-    }
+    visitTree(list, [t](PlexObject& object) { object.simulateTo(t); });
 }
 
 void startBehavioursAt(const std::vector<PlexObject*>& list, uint32_t t) {
-    for (PlexObject* object : list) {
+    visitTree(list, [t](PlexObject& object) {
         // Only the time is set and no step runs, so the behaviours have no gap to catch up.
-        for (const std::unique_ptr<Behavior>& behavior : object->behaviors) behavior->lastTime = t;
-        startBehavioursAt(object->children, t);
-    }
+        for (const std::unique_ptr<Behavior>& behavior : object.behaviors) behavior->lastTime = t;
+    });
 }
